Once the output has failed, the console should stay failed and keep saying why. Today a later read or flush reports "cannot write standard output: Input/output error", even when the output first said something more useful, such as that no space is left on the device. A later print that does not fit in the hold even offers the refused text to the output again, although the console promises to write nothing more after a failure. Each later error should repeat the first failure's diagnostic, and the failed output should get no further text.

There are two kinds of output failure here. The stream can throw a StreamError of its own, whose what() is the whole diagnostic, or it can return a short count from write or false from flush. In the first case the console sets failed_ and rethrows, so the first report is accurate. In the second case output_failed() supplies the fixed text "cannot write standard output: Input/output error", because the stream has given no reason.

The trouble starts with the next call. The only thing remembered is the bool failed_, so output_failed() can only throw the fixed text, whatever the stream said earlier. According to the header, read and flush both throw when the output has failed before, so both end up with that text. Suppose the stream throws "cannot write standard output: No space left on device" during a flush. The first flush reports exactly that, and a second flush reports an input/output error. Whoever sees only the second message looks for a broken device instead of a full one.

The second fault is in hand_on, which never looks at failed_. When out_.write throws, the exception leaves drain before held_ = 0 runs, so the hold still counts the refused text. Take 65500 bytes held and a print of 60 bytes. The hold has 65536 bytes, so only 36 are free, drain runs, and the write throws. The next 60-byte print finds the same 36 bytes free and calls out_.write again with the same 65500 bytes.

If the output has recovered by then, for instance because space has been freed, that second write succeeds. Part of the text may already have gone out before the failure, so the result can contain a stretch twice, and a console that has reported failure carries on as if nothing had happened. The header says that after a failure the console writes nothing more. The code should keep that promise.

For the second fault the check belongs at the top of hand_on, since both drain and the oversized path of print pass through it. A check in print(std::string_view) alone would miss the formatted prints, which are inline in the header and reach the stream through room_for and drain. With the check in hand_on, the second 60-byte print throws the remembered diagnostic, and out_.write is not called.

For the first fault the diagnostic has to be stored somewhere. A std::string member would be the obvious place, but that changes the class for every file that includes it, for the sake of a state that hardly ever occurs. A static variable would be wrong, because two consoles over different streams would share it. The console already owns a suitable buffer, though: once the output has failed, the contents of hold_ are never going to be written, so its first bytes are free for the reason. Storing it there also needs no allocation.

I therefore want a small helper, keep_reason, that copies the text to the start of the hold, ends it with a zero and returns the new number of bytes in use. The two catch blocks call it with error.what() and still rethrow the original exception. output_failed() calls it with the fixed text only when failed_ is not yet set, and then always throws a StreamError built from the hold. The first unexplained failure thus keeps today's wording, and later calls repeat whichever reason came first.

The returned count needs care, because formatted prints write at hold_.get() + held_ without looking at failed_. The helper returns the larger of the old held_ and the reason's length plus one. If out_.flush() throws after a successful drain, held_ is 0 and becomes 54 for the 53-character "No space left on device" diagnostic, so a small print afterwards lands behind the reason and cannot overwrite it. In the example with 65500 bytes held, held_ stays at 65500, so the next print that does not fit still reaches drain as it does now.

This also means that held_ is never 0 on a failed console, since even an empty reason takes its terminating zero. That matters for drain, which calls hand_on only when held_ > 0. A print that finds no room after a failure always reaches the check and throws, including one longer than the whole hold. A comment in drain should say so, because the dependence is not obvious there.

A reason longer than the hold is improbable, but the helper receives the hold's size and cuts the text to size - 1 characters, so the copy stays in bounds. The reason cannot alias the hold either: it comes from the exception or from the constant, and once failed_ is set no new reason is stored.

A small print that fits in the hold of a failed console stays silent, as it is today. Making it throw would be stricter, but code that prints a last line while unwinding may depend on the silence, and the next read or flush reports the failure anyway. What callers can notice is limited to the text of repeated errors and to a print that throws where it might have written again.

Tests should use an output that throws a distinctive StreamError once and accepts everything afterwards. They should check that a second flush and a read both carry the first message, that a small print in between does not alter it, and that an oversized print throws without the output receiving another write. A short write should still give the input/output wording, both the first time and when it is repeated.

@@ -1,5 +1,7 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "number/decimal.h"
@@ -64,6 +66,23 @@
   return Answer::kNumber;
 }
 
+// The diagnostic of a failure that the output does not explain: in the same
+// words on every platform, whatever its C library calls it.
+constexpr char kUnexplainedFailure[] = "cannot write standard output: Input/output error";
+
+// Keeps `reason`, the diagnostic of the output's failure, at the start of the
+// `size` bytes at `hold`, ended by a zero and cut short if it would not fit.
+// The hold is free for it: once the output has failed, the text held there is
+// never written. Returns how many bytes of the hold are in use from then on:
+// the `held` that were, or as many as the reason takes when those are more,
+// so that whatever is printed later lands behind the reason.
+std::size_t keep_reason(const char* reason, char* hold, std::size_t size, std::size_t held) {
+  const std::size_t length = std::min(std::strlen(reason), size - 1);
+  std::memcpy(hold, reason, length);
+  hold[length] = '\0';
+  return std::max(held, length + 1);
+}
+
 }  // namespace
 
 Answer read_number(Input& in, double* value) {
@@ -85,6 +104,8 @@
 }
 
 void Console::print(std::string_view text) {
+  // When the output has failed, text that fits is held and never written;
+  // for text that does not, drain throws the failure again.
   if (text.size() > kHoldSize - held_) {
     drain();
     if (text.size() > kHoldSize) {
@@ -140,8 +161,9 @@
   bool flushed = false;
   try {
     flushed = out_.flush();
-  } catch (const StreamError&) {
+  } catch (const StreamError& error) {
     failed_ = true;
+    held_ = keep_reason(error.what(), hold_.get(), kHoldSize, held_);
     throw;
   }
   if (!flushed) {
@@ -150,6 +172,8 @@
 }
 
 void Console::drain() {
+  // After a failure the hold is never empty, as it keeps the reason: hand_on
+  // is then always reached, and throws.
   if (held_ > 0) {
     hand_on(hold_.get(), held_);
     held_ = 0;
@@ -157,11 +181,17 @@
 }
 
 void Console::hand_on(const char* text, std::size_t size) {
+  // An output that has failed gets nothing more, even if it would take text
+  // again: part of what it refused may have been written already.
+  if (failed_) {
+    output_failed();
+  }
   std::size_t written = 0;
   try {
     written = out_.write(text, size);
-  } catch (const StreamError&) {
+  } catch (const StreamError& error) {
     failed_ = true;
+    held_ = keep_reason(error.what(), hold_.get(), kHoldSize, held_);
     throw;
   }
   if (written != size) {
@@ -170,9 +200,13 @@
 }
 
 void Console::output_failed() {
-  failed_ = true;
-  // In the same words on every platform, whatever its C library calls it.
-  throw StreamError("cannot write standard output: Input/output error");
+  // A failure noted before has left its reason in the hold, in the output's
+  // own words if it gave any; only a new one is still unexplained.
+  if (!failed_) {
+    failed_ = true;
+    held_ = keep_reason(kUnexplainedFailure, hold_.get(), kHoldSize, held_);
+  }
+  throw StreamError(hold_.get());
 }
 
 }  // namespace planner
